Several header tests loop over first ids, forms, RIFF sizes, file lengths or counts of zeros inside a single test. Some failures do not say which input broke, and one loop stops at the first bad size.

Each of these inputs should run and be reported as a test of its own, with a readable name; it is fine that the affected test names change. No present check may be lost.

Please also cover files shorter than 200 bytes, an AVI file cut to 200 bytes or less, heads with two faults at once, and one to six bytes after the header list.

The weak point is how these tests treat their inputs. `OtherFirstId_IsReadAsRawChunks`, `OtherForm_IsReadAsRawChunks` and `RiffSizeBelow193_IsReadAsRawChunks` each run a `for` loop that passes a freshly built file to `ExpectRaw`. The loop variable goes into `WithHead` and nowhere else. When an expectation fails, the message probably points to a line in the helper, and nothing in it says whether the head was `RIFX` or `RF64`.

The other loops are uneven. The tests with fewer than four zeros and with eight or more stream `zeros` into the message, so they do name the input. The test with four to seven zeros calls `ExpectParsed` and adds nothing. `RiffSizeFrom193_IsParsed` streams `size`, but it uses `ASSERT_EQ` on the status, and that macro returns from the test body. If 193 fails, the sizes 194, 0x7FFFFFFF and 0xFFFFFFFF are not tried in that run.

This matters because the inputs are boundaries. Whether 192 or only 0 goes wrong points to quite different mistakes in the reader, and the same holds for four zeros against seven. So I want each input to be a test case of its own, which GoogleTest supports with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`.

The smaller alternative is a `SCOPED_TRACE` in each loop. That would name the input, but it would leave one result for the whole list, keep the early return in the size loop, and give no way to run a single input by filter. It would also leave the lists inside the test bodies, where adding a group means writing another loop. Parameterised suites solve all of this at once, and the body of each test shrinks to the expectation.

For the heads I introduce a small record, `SKrHeadCase`, with a name, the first id, an optional size and the form. Its defaults are a correct head, so each case states only what is wrong with it. An absent size keeps the meaning that `WithHead` already gives it, namely the size as built. The fixture `CKrHeadTest` builds the file from `FileWithChunksAtRawStart` and opens it, so both head suites start from the same content and differ only in what they expect.

The record needs a `PrintTo` overload. Without one GoogleTest prints an unknown struct as raw bytes, and these bytes would include the addresses of the string literals, which say nothing to a reader and can differ between runs. With the overload a failed case shows its id, size and form as text. The `name` field exists because GoogleTest accepts only letters, digits and underscores in such names, so a form like `AVI\t` cannot serve as its own name.

Take a RIFF size of 191 as an example. Today it is the third value in a loop, and a failure is reported for `RiffSizeBelow193_IsReadAsRawChunks` with no size. Afterwards the case is `RiffSizeBelow193/HeaderParseFileRawHead.IsReadAsRawChunks/Size191`, its parameter prints as RIFF, 191 and the form, and the sizes 0, 1 and 192 have results of their own. The expected ids stay `08dc` and `09wb`.

The plain counts need no record. Lengths and numbers of zeros are `size_t` values, and `testing::PrintToStringParamName` turns them into names. I use one alias of `testing::TestWithParam<size_t>` for each suite, because GoogleTest tells suites apart by the name given to the macro, and an empty derived class for each would only add text. The file with zeros before its header list was described three times in identical lines, so it moves into `AviWithZeros`.

The odd-position correction must stay where it is. Only the test with four to seven zeros sets `afterAvih`, `endOfHdrl` and `beforeMovi` to the `toEven` hook; the tests with fewer and with more zeros do not, and they expect a refused file or an invalid video. Moving the correction into the shared helper would change the files that those two tests build, so I keep it in the one test that needs it.

With one value per case, some gaps are easy to close. The length loop begins at 200, so nothing shorter is tried there. The reader's interface states that files of 200 bytes or less are refused, which makes the lengths 0, 1, 12 and 199 safe to expect as status 0. The same rule holds for a proper AVI file, so I also cut the one-stream file to 12, 24, 199 and 200 bytes. An `ASSERT_GT` on the built size ensures that `Resize` really shortens the content and does not extend it. I leave out AVI files cut to between 201 and 207 bytes, since that rule does not decide them.

The heads so far have one fault each. I add three with two faults: a wrong id with a wrong form, a wrong id with size 0, and a wrong form with size 192. Any single fault already leads to the search from byte 200, and the interface describes that search for every file that is not RIFF `AVI `, so the same two ids are the right expectation. These cases would catch a reader that lets one check excuse another.

The test for a file with nothing after its header list checks 0, 7 and 8 further bytes by growing one builder step by step. As a suite over 0 to 8 each case builds its own file, and the expected status is 0 below eight bytes and 1 at eight. With 6 bytes, for instance, no file is opened today; the new case expects 0. That follows from the checks at hand, because seven bytes are already too few for a chunk header, so fewer cannot be enough.

The visible cost is in the names. A filter on something like `HeaderParseFile.OtherForm_IsReadAsRawChunks` no longer matches, and whether any build script uses such a filter still has to be checked. Every new suite name begins with `HeaderParseFile`, but the instantiation prefix stands before it, so a filter needs a leading wildcard. More temporary files are written than before only for the added inputs, since the loops already made one for each value. What has to hold at the end is that each former value appears in exactly one instantiation with the expectation it had, and that the ranges end where the loops ended: `testing::Range` excludes its upper bound, so 208 as the end gives 207 as the last length.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
+#include <string>
 
 using namespace KrTest;
 
@@ -54,6 +56,38 @@
     };
     return avi;
 }
+
+// The first 12 bytes of a file as the input of a test; correct where nothing else is given.
+struct SKrHeadCase
+{
+    const char* name = ""; // ends the name of the test: letters and digits only
+    const char* riff = "RIFF";
+    std::optional<uint32_t> size{}; // without a value the size as built
+    const char* form = "AVI ";
+};
+
+// Shows the input of a failed test; GoogleTest finds it by its name.
+void PrintTo(const SKrHeadCase& head, std::ostream* out)
+{
+    *out << head.riff << ' ' << (head.size ? std::to_string(*head.size) : "size as built") << ' '
+         << head.form;
+}
+
+std::string HeadName(const testing::TestParamInfo<SKrHeadCase>& info)
+{
+    return info.param.name;
+}
+
+// Opens the file of FileWithChunksAtRawStart with the head of the test.
+class CKrHeadTest : public testing::TestWithParam<SKrHeadCase>
+{
+protected:
+    const CKrParsedFile m_file{
+        WithHead(FileWithChunksAtRawStart(), GetParam().riff, GetParam().size, GetParam().form)};
+};
+
+using HeaderParseFileRawHead = CKrHeadTest;
+using HeaderParseFileAviHead = CKrHeadTest;
 
 void ExpectParsed(const CKrParsedFile& file)
 {
@@ -91,6 +125,27 @@
     // The offset is that of the chunk's data, 8 bytes after its header.
     return offset - 8;
 }
+
+// A file with zeros between the form type and the header list.
+SKrSimpleAvi AviWithZeros(size_t zeros)
+{
+    SKrSimpleAvi avi = OneVideoStream();
+    avi.beforeHdrl = [zeros](CKrAviBuilder& file)
+    {
+        file.Zeros(zeros);
+    };
+    return avi;
+}
+
+// The input of these tests is a number of bytes: the length of the file,
+using HeaderParseFileLength = testing::TestWithParam<size_t>;
+using HeaderParseFileCutLength = testing::TestWithParam<size_t>;
+// the zeros before the header list,
+using HeaderParseFileFewZeros = testing::TestWithParam<size_t>;
+using HeaderParseFileSomeZeros = testing::TestWithParam<size_t>;
+using HeaderParseFileManyZeros = testing::TestWithParam<size_t>;
+// or what follows the header list.
+using HeaderParseFileRest = testing::TestWithParam<size_t>;
 } // namespace
 
 TEST(HeaderParseFile, RiffAviFile_IsParsed)
@@ -135,43 +190,79 @@
     ExpectRaw(CKrParsedFile(file.Content()), "none", "none");
 }
 
-TEST(HeaderParseFile, FewerThanEightBytesAfterByte200_AreRefused)
-{
-    // Sizes 200 to 207 leave no complete header at byte 200.
-    for (size_t size = kRawStart; size < kRawStart + 8; ++size)
-        EXPECT_EQ(CKrParsedFile(KrBytes(size, 0xC3)).Status(), 0) << size;
-}
-
-TEST(HeaderParseFile, OtherFirstId_IsReadAsRawChunks)
-{
-    // The first four bytes must be exactly "RIFF" for the headers to be parsed.
-    for (const char* id : {"RIFX", "riff", "LIST", "RF64"})
-        ExpectRaw(CKrParsedFile(WithHead(FileWithChunksAtRawStart(), id, {}, "AVI ")), "08dc", "09wb");
-}
-
-TEST(HeaderParseFile, OtherForm_IsReadAsRawChunks)
-{
-    for (const char* form : {"AVIX", "WAVE", "avi ", "AVI\t"})
-        ExpectRaw(CKrParsedFile(WithHead(FileWithChunksAtRawStart(), "RIFF", {}, form)), "08dc", "09wb");
-}
-
-TEST(HeaderParseFile, RiffSizeBelow193_IsReadAsRawChunks)
-{
-    // A size of 192 or less is too small for a parse. From 193 on any size is parsed, even one far
-    // beyond the file.
-    for (const uint32_t size : {0u, 1u, 191u, 192u})
-        ExpectRaw(CKrParsedFile(WithHead(FileWithChunksAtRawStart(), "RIFF", size, "AVI ")), "08dc", "09wb");
-}
-
-TEST(HeaderParseFile, RiffSizeFrom193_IsParsed)
-{
-    for (const uint32_t size : {193u, 194u, 0x7FFFFFFFu, 0xFFFFFFFFu})
-    {
-        const CKrParsedFile file(WithHead(FileWithChunksAtRawStart(), "RIFF", size, "AVI "));
-        ASSERT_EQ(file.Status(), 1) << size;
-        EXPECT_EQ(file.Video().valid, 1) << size;
-    }
-}
+TEST_P(HeaderParseFileLength, BytesWithoutAHead_AreRefused)
+{
+    EXPECT_EQ(CKrParsedFile(KrBytes(GetParam(), 0xC3)).Status(), 0);
+}
+
+// Sizes 200 to 207 leave no complete header at byte 200.
+INSTANTIATE_TEST_SUITE_P(FewerThanEightBytesAfterByte200, HeaderParseFileLength,
+                         testing::Range<size_t>(kRawStart, kRawStart + 8), testing::PrintToStringParamName());
+
+// These files end before byte 200.
+INSTANTIATE_TEST_SUITE_P(ShorterThan200, HeaderParseFileLength, testing::Values(0u, 1u, 12u, 199u),
+                         testing::PrintToStringParamName());
+
+TEST_P(HeaderParseFileCutLength, AviFileCutToIt_IsRefused)
+{
+    CKrFileContent content = BuildSimpleAvi(OneVideoStream()).content;
+    ASSERT_GT(content.Size(), GetParam());
+    content.Resize(GetParam());
+    EXPECT_EQ(CKrParsedFile(content).Status(), 0);
+}
+
+// A correct head does not help a file of 200 bytes or less.
+INSTANTIATE_TEST_SUITE_P(UpTo200, HeaderParseFileCutLength, testing::Values(12u, 24u, 199u, 200u),
+                         testing::PrintToStringParamName());
+
+TEST_P(HeaderParseFileRawHead, IsReadAsRawChunks)
+{
+    ExpectRaw(m_file, "08dc", "09wb");
+}
+
+// The first four bytes must be exactly "RIFF" for the headers to be parsed.
+INSTANTIATE_TEST_SUITE_P(OtherFirstId, HeaderParseFileRawHead,
+                         testing::Values(SKrHeadCase{.name = "Rifx", .riff = "RIFX"},
+                                         SKrHeadCase{.name = "LowerCase", .riff = "riff"},
+                                         SKrHeadCase{.name = "List", .riff = "LIST"},
+                                         SKrHeadCase{.name = "Rf64", .riff = "RF64"}),
+                         HeadName);
+
+INSTANTIATE_TEST_SUITE_P(OtherForm, HeaderParseFileRawHead,
+                         testing::Values(SKrHeadCase{.name = "Avix", .form = "AVIX"},
+                                         SKrHeadCase{.name = "Wave", .form = "WAVE"},
+                                         SKrHeadCase{.name = "LowerCase", .form = "avi "},
+                                         SKrHeadCase{.name = "TabAtTheEnd", .form = "AVI\t"}),
+                         HeadName);
+
+// A size of 192 or less is too small for a parse.
+INSTANTIATE_TEST_SUITE_P(RiffSizeBelow193, HeaderParseFileRawHead,
+                         testing::Values(SKrHeadCase{.name = "Size0", .size = 0u},
+                                         SKrHeadCase{.name = "Size1", .size = 1u},
+                                         SKrHeadCase{.name = "Size191", .size = 191u},
+                                         SKrHeadCase{.name = "Size192", .size = 192u}),
+                         HeadName);
+
+// Two faults lead to the same search as one.
+INSTANTIATE_TEST_SUITE_P(TwoFaults, HeaderParseFileRawHead,
+                         testing::Values(SKrHeadCase{.name = "IdAndForm", .riff = "RIFX", .form = "WAVE"},
+                                         SKrHeadCase{.name = "IdAndSize", .riff = "RIFX", .size = 0u},
+                                         SKrHeadCase{.name = "SizeAndForm", .size = 192u, .form = "WAVE"}),
+                         HeadName);
+
+TEST_P(HeaderParseFileAviHead, IsParsed)
+{
+    ASSERT_EQ(m_file.Status(), 1);
+    EXPECT_EQ(m_file.Video().valid, 1);
+}
+
+// From 193 on any size is parsed, even one far beyond the file.
+INSTANTIATE_TEST_SUITE_P(RiffSizeFrom193, HeaderParseFileAviHead,
+                         testing::Values(SKrHeadCase{.name = "Size193", .size = 193u},
+                                         SKrHeadCase{.name = "Size194", .size = 194u},
+                                         SKrHeadCase{.name = "Size7FFFFFFF", .size = 0x7FFFFFFFu},
+                                         SKrHeadCase{.name = "SizeFFFFFFFF", .size = 0xFFFFFFFFu}),
+                         HeadName);
 
 TEST(HeaderParseFile, ChunksBeforeTheHeaderList_AreSkipped)
 {
@@ -230,55 +321,40 @@
     EXPECT_EQ(CKrParsedFile(WithHead(avi, "RIFF", 1013, "AVI ")).Video().valid, 1);
 }
 
+TEST_P(HeaderParseFileFewZeros, BeforeTheHeaderList_LookLikeAnId)
+{
+    // One to three zeros shift the 'LIST' id, and the whole file is refused.
+    EXPECT_EQ(CKrParsedFile(AviWithZeros(GetParam())).Status(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FewerThanFour, HeaderParseFileFewZeros, testing::Values(1u, 2u, 3u),
+                         testing::PrintToStringParamName());
+
+TEST_P(HeaderParseFileSomeZeros, BeforeTheHeaderList_AreSteppedOver)
+{
+    SKrSimpleAvi avi = AviWithZeros(GetParam());
+    // Where the list begins at an odd position, the chunks that follow must be brought to even ones.
+    const KrBuilderHook toEven = [zeros = GetParam()](CKrAviBuilder& file)
+    {
+        // An odd count moves every later chunk off an even position, and one more zero restores it.
+        file.Zeros(zeros % 2);
+    };
+    avi.afterAvih = avi.endOfHdrl = avi.beforeMovi = toEven;
+    ExpectParsed(CKrParsedFile(avi));
+}
+
 // Seven zero bytes are four headers without an id, eight are five.
-TEST(HeaderParseFile, FourToSevenZerosBeforeTheHeaderList_AreSteppedOver)
-{
-    for (const size_t zeros : {4u, 5u, 6u, 7u})
-    {
-        SKrSimpleAvi avi = OneVideoStream();
-        avi.beforeHdrl = [zeros](CKrAviBuilder& file)
-        {
-            file.Zeros(zeros);
-        };
-        // Where the list begins at an odd position, the chunks that follow must be brought to even ones.
-        const KrBuilderHook toEven = [zeros](CKrAviBuilder& file)
-        {
-            // An odd count moves every later chunk off an even position, and one more zero
-            // restores it.
-            file.Zeros(zeros % 2);
-        };
-        avi.afterAvih = avi.endOfHdrl = avi.beforeMovi = toEven;
-        ExpectParsed(CKrParsedFile(avi));
-    }
-}
-
-TEST(HeaderParseFile, FewerThanFourZerosBeforeTheHeaderList_LookLikeAnId)
-{
-    for (const size_t zeros : {1u, 2u, 3u})
-    {
-        SKrSimpleAvi avi = OneVideoStream();
-        avi.beforeHdrl = [zeros](CKrAviBuilder& file)
-        {
-            file.Zeros(zeros);
-        };
-        // One to three zeros shift the 'LIST' id, and the whole file is refused.
-        EXPECT_EQ(CKrParsedFile(avi).Status(), 0) << zeros;
-    }
-}
-
-TEST(HeaderParseFile, EightZerosBeforeTheHeaderList_EndTheSearchForIt)
-{
-    for (const size_t zeros : {8u, 9u, 100u})
-    {
-        SKrSimpleAvi avi = OneVideoStream();
-        avi.beforeHdrl = [zeros](CKrAviBuilder& file)
-        {
-            file.Zeros(zeros);
-        };
-        // The file still opens, but the header list is not found, so the video is not valid.
-        EXPECT_EQ(CKrParsedFile(avi).Video().valid, 0) << zeros;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(FourToSeven, HeaderParseFileSomeZeros, testing::Values(4u, 5u, 6u, 7u),
+                         testing::PrintToStringParamName());
+
+TEST_P(HeaderParseFileManyZeros, BeforeTheHeaderList_EndTheSearchForIt)
+{
+    // The file still opens, but the header list is not found, so the video is not valid.
+    EXPECT_EQ(CKrParsedFile(AviWithZeros(GetParam())).Video().valid, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEight, HeaderParseFileManyZeros, testing::Values(8u, 9u, 100u),
+                         testing::PrintToStringParamName());
 
 TEST(HeaderParseFile, SearchEndedByZeros_ContinuesForDataChunksAfterTheLastHeaderRead)
 {
@@ -380,7 +456,7 @@
     ExpectParsed(CKrParsedFile(WithHead(avi, "RIFF", movi - 7, "AVI ")));
 }
 
-TEST(HeaderParseFile, NothingAfterTheHeaderList_IsRefused)
+TEST_P(HeaderParseFileRest, AfterTheHeaderList_OpensTheFileFromEightBytesOn)
 {
     CKrAviBuilder file;
     file.Riff("AVI ",
@@ -393,14 +469,14 @@
                                 file.Chunk("JUNK", KrBytes(300, 0));
                             });
               });
-    // A file with only its header list is refused, and seven more bytes are still too few.
-    EXPECT_EQ(CKrParsedFile(file.Content()).Status(), 0);
-    file.Raw(KrBytes(7, 0xC3));
-    EXPECT_EQ(CKrParsedFile(file.Content()).Status(), 0);
-    file.Raw(KrBytes(1, 0xC3));
-    // The eighth byte completes a header after the list, and the file opens.
-    EXPECT_EQ(CKrParsedFile(file.Content()).Status(), 1);
-}
+    file.Raw(KrBytes(GetParam(), 0xC3));
+    // A file with only its header list is refused, and seven more bytes are still too few. The eighth
+    // completes a header after the list, and the file opens.
+    EXPECT_EQ(CKrParsedFile(file.Content()).Status(), GetParam() < 8 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToOneHeader, HeaderParseFileRest, testing::Range<size_t>(0, 9),
+                         testing::PrintToStringParamName());
 
 TEST(HeaderParseFile, OddHeaderList_EndsAtAnEvenPosition)
 {
